The renderer benchmark reports one figure per result, the mean time of a frame. A mean hides stutter: a sprite scene that meets the 2 ms goal on average can still have many frames far above it, and neither the counters nor the closing summary shows this. Please have each benchmark also report its median, 95th and 99th percentile and worst frame. The summary should list these figures and say how many engine sprite frames missed the goal. The interleaved engine/SDL comparison should compare the 95th percentile as well. The existing mean figures and printed lines should stay.

Every benchmark here times its loop in the same way. It reads `steady_clock` before `for (auto _ : state)`, reads it again afterwards, and passes the difference to `report()`. That function divides by the iteration count, stores the quotient in `g_msPerFrame` and sets the `ms_per_frame` counter. Individual frame times are never taken, so nothing later in the program can recover them.

That matters because the summary judges the engine against a goal, and a goal of 2 ms a frame is a statement about frames, not about a total. Suppose the sprite scene runs 1,200 frames, of which 1,140 take 1.5 ms and 60 take 11.5 ms. The loop lasts 2.4 s, `report()` stores 2 ms, and the summary prints 2.000 beside the goal. A perfectly steady 2 ms renderer would print the same line.

With per-frame times, the same run still has a mean of 2 ms, but its median is 1.5, its 99th percentile is 11.5 and its worst frame is 11.5. The goal line reports 60 of 1,200 frames over, or 5.0%. The 95th percentile is 1.5 here, because exactly 95% of the frames are fast, which is a good reason to show several figures instead of picking one.

I put the timing into a small class, `FrameTimer`, which reads the clock once at the end of each frame and measures from the end of the previous one. The alternative is a pair of clock reads around each frame, but then the loop's own work between frames would belong to no frame. With contiguous intervals the frame times add up to the time from the start to the last frame, and the mean can come from that span. `ms_per_frame` therefore keeps its meaning and stays comparable with earlier figures.

Recording must not create the spikes it is looking for. A `std::vector` that grows inside the loop would copy itself during some frame, so the timer reserves its storage before it starts the clock. The benchmark state offers `max_iterations`, which is the number of iterations the library has asked for in this call. What remains is one clock read and one stored double per frame, which should be tiny next to drawing a scene.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is the time of a real frame and not an interpolation. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up exactly. For 120 frames at 95 this gives 114, so index 113, with six frames after it. For a single frame every percentile gives rank 1, which matters because the library may begin with a very short trial call.

The start-and-stop code appears in six benchmarks, so I fold it into one template, `measureFrames()`, which takes the frame as a callable. It runs the loop, files the result under its name and sets the counters. Adding a per-frame call to each of the six loops would also work, but it would be easy to forget in the next benchmark. The callable is a template parameter, so it can be inlined.

`FillRate` needs the loop's duration for its `Mpixels_per_s` and `fullscreen_quads_per_ms` counters. `measureFrames()` returns the statistics, and they include `seconds`, so those two calculations stay as they are. `ScrollView40` moves its content offset inside the loop, and I keep that call inside the measured frame, because scrolling is part of what it measures today.

The interleaved comparison has the same blind spot. It times 120 frames a side in each round and keeps only the quotient. Take an engine block with 110 frames at 1 ms and 10 at 7 ms, against an SDL block that holds 1.5 ms throughout. Both means are 1.5 ms, so that round's ratio is 1.00. The 114th engine frame in order takes 7 ms, so the ratio of the 95th percentiles is about 4.67.

I therefore compute both ratios per round and take the median of each over the rounds. This keeps the existing reasoning that paired ratios are better than a ratio of medians. Six numbers are too many for reference parameters, so the function returns a struct whose fields start at -1. A round in which one side is missing still gives up the whole comparison. The test for that becomes a mean of zero, which is what a default `FrameStats` holds, and the returned ratio is then -1, so nothing is printed for it.

I choose the 95th percentile for that comparison, not the 99th. In a block of 120 frames the 99th percentile is the 119th frame in order, so only one frame is slower and a single interruption from the system nearly decides it. The long benchmark loops usually run many more frames, so there the 99th percentile and the worst frame are worth showing.

In `main()` the lookup now reads the mean out of the stored statistics, so the existing lines print the same quantities, and a benchmark that did not run still gives -1. The goal becomes a constant used both for counting and for the printed text, where `%g` still prints it as 2. A frame of exactly 2 ms counts as within the goal, because `upper_bound` finds the first frame strictly above it. The line about missed frames appears only when the engine benchmark has a result, and the table is left out when no benchmark produced one.

There are limits to how these figures should be read. The clock starts just before the library's loop, as it does now, so the first frame carries the library's small start-up cost and could nudge the worst frame of a very cheap scene. A per-frame time also covers the GPU only if the frame waits for it. The SDL side probably does so through its `finish` call when one is found, and I expect the engine's frame to finish its drawing too, but that is worth confirming. `stepFrame` advances by a fixed 1/60 s by default, so a slow frame does not change what the next one has to draw.

A check of the arithmetic should pin down the ranks: one frame, where all figures are equal; 120 frames, where the 95th percentile is the 114th in order; and a frame of exactly 2 ms, which must not count as missed. It should also confirm that `ms_per_frame` times the frame count equals the measured span. On the output side, a filtered run should list just the benchmarks that ran, and a machine without a working GL display should still reach the end of `main()`.

@@ -6,7 +6,9 @@
 //    backend on the offscreen video driver when it works, and its software
 //    backend), finished each frame;
 //  - FillRate: full-screen blended quads, the machine's limit.
-// At the end the engine-to-SDL ratios are printed.
+// Every measured frame is timed on its own, so each result has its median,
+// 95th and 99th percentile and worst frame beside the mean. At the end the
+// engine-to-SDL ratios and a table of those frame times are printed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -48,10 +50,22 @@
 constexpr int kSpritePoints = 32;  // 64 x 64 pixels on screen
 constexpr uint8_t kOpacity = 160;
 
-// Filled by report() and read by main() once the benchmarks are over. The library may call a
-// benchmark several times while it settles the iteration count; each call overwrites its key, so
+// The frame time the engine should keep to in the sprite scene. main() prints it, along with the
+// number of frames that took longer.
+constexpr double kGoalMs = 2.0;
+
+// What is kept of one run of timed frames. Everything but seconds and the two counts is in ms.
+struct FrameStats {
+    double seconds = 0;  // the whole run
+    double mean = 0, median = 0, p95 = 0, p99 = 0, worst = 0;
+    size_t frames = 0;
+    size_t overGoal = 0;  // frames longer than kGoalMs
+};
+
+// Filled by measureFrames() and read by main() once the benchmarks are over. The library may call
+// a benchmark several times while it settles the iteration count; each call overwrites its key, so
 // the last run is the one kept.
-std::map<std::string, double> g_msPerFrame;
+std::map<std::string, FrameStats> g_frameStats;
 
 // A soft disc, straight alpha; each texture its own colour.
 std::vector<uint8_t> discPixels(int index) {
@@ -97,13 +111,87 @@
     return {next() * 320, next() * 480, (next() - 0.5f) * 120, (next() - 0.5f) * 120, 90 + next() * 270};
 }
 
-// seconds is the time of the whole measured loop, so 2.4 s over 1,200 iterations is stored as 2
-// ms. The name is the key main() looks up, and renaming one side alone makes the result read as
-// not run.
-void report(benchmark::State& state, const std::string& name, double seconds) {
-    const double ms = seconds * 1000.0 / std::max<int64_t>(1, state.iterations());
-    g_msPerFrame[name] = ms;
-    state.counters["ms_per_frame"] = ms;
+// Times a run of frames one by one. A frame is measured from the end of the one before it, so the
+// frame times add up to the whole run and no work between two frames is left out.
+class FrameTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The room is reserved before the clock starts: a vector growing inside the loop would copy
+    // itself during some frame and make that frame look slow.
+    explicit FrameTimer(size_t frames) {
+        times_.reserve(frames);
+        start_ = last_ = Clock::now();
+    }
+
+    // To be called at the end of each frame.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // All zero when no frame was timed.
+    FrameStats stats() const {
+        FrameStats s;
+        if (times_.empty()) return s;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        s.seconds = std::chrono::duration<double>(last_ - start_).count();
+        s.frames = sorted.size();
+        // 2.4 s over 1,200 frames gives 2 ms.
+        s.mean = s.seconds * 1000.0 / double(s.frames);
+        s.median = percentile(sorted, 50);
+        s.p95 = percentile(sorted, 95);
+        s.p99 = percentile(sorted, 99);
+        s.worst = sorted.back();
+        // A frame of exactly kGoalMs still meets the goal.
+        s.overGoal = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kGoalMs));
+        return s;
+    }
+
+private:
+    // Nearest rank, so the answer is always the time of a real frame. Of 120 frames the 95th
+    // percentile is the 114th in order (index 113), which leaves six slower ones. Whole numbers
+    // keep the rounding up exact; sorted must not be empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;  // ms, in the order the frames ran
+    Clock::time_point start_, last_;
+};
+
+// Runs the measured loop of a benchmark, calling frame() once an iteration. The name is the key
+// main() looks up, and renaming one side alone makes the result read as not run.
+template <class Frame>
+FrameStats measureFrames(benchmark::State& state, const std::string& name, Frame frame) {
+    FrameTimer timer(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        frame();
+        timer.frameDone();
+    }
+    const FrameStats stats = timer.stats();
+    g_frameStats[name] = stats;
+    state.counters["ms_per_frame"] = stats.mean;
+    state.counters["ms_p50"] = stats.median;
+    state.counters["ms_p95"] = stats.p95;
+    state.counters["ms_p99"] = stats.p99;
+    state.counters["ms_worst"] = stats.worst;
+    return stats;
+}
+
+// One line for each result, sorted by name. A 95th percentile well above the median means that
+// slow frames keep coming back; a high worst frame alone is a single hitch.
+void printFrameTimes() {
+    if (g_frameStats.empty()) return;
+    std::printf("frame times in ms:\n  %-14s %8s %8s %8s %8s %8s %8s\n", "", "frames", "mean", "p50", "p95", "p99",
+                "worst");
+    for (const auto& entry : g_frameStats) {
+        const FrameStats& s = entry.second;
+        std::printf("  %-14s %8zu %8.3f %8.3f %8.3f %8.3f %8.3f\n", entry.first.c_str(), s.frames, s.mean, s.median,
+                    s.p95, s.p99, s.worst);
+    }
 }
 
 // --- the engine -----------------------------------------------------------------------
@@ -179,9 +267,7 @@
         return;
     }
 
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) d->stepFrame();
-    report(state, gpu ? "engine" : "engine_cpu", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    measureFrames(state, gpu ? "engine" : "engine_cpu", [d] { d->stepFrame(); });
     // Counts the last frame only. It has to be read before destroyInstance(), because the renderer
     // was handed over to the director.
     state.counters["draw_calls"] = d->getRenderer().drawCallsLastFrame();
@@ -202,10 +288,7 @@
         scene->addChild(eng::ColorLayer::create(eng::Color4B(uint8_t(i * 12), 80, 200, 128)));
     d->runWithScene(scene);
     for (int i = 0; i < 5; ++i) d->stepFrame();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) d->stepFrame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(state, "fill" + std::to_string(layers), seconds);
+    const double seconds = measureFrames(state, "fill" + std::to_string(layers), [d] { d->stepFrame(); }).seconds;
     // With 10 layers a frame is 6,144,000 pixels; at 3 ms a frame that makes 2,048 Mpixels/s and
     // 3.33 quads per ms. Starting the product as a double keeps long runs from overflowing an
     // integer.
@@ -362,19 +445,33 @@
         state.SkipWithError((std::string("SDL renderer unavailable: ") + SDL_GetError()).c_str());
         return;
     }
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) sdl.frame();
-    report(state, gles ? "sdl_gles2" : "sdl_software",
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-}
+    measureFrames(state, gles ? "sdl_gles2" : "sdl_software", [&sdl] { sdl.frame(); });
+}
+
+// What interleavedRatio() answers, each value a median over the alternations. The ratios are
+// engine ms / SDL ms. All stay -1 when one of the sides could not run.
+struct Interleaved {
+    double engineMs = -1, sdlMs = -1, ratio = -1;        // from each block's mean frame
+    double engineP95 = -1, sdlP95 = -1, p95Ratio = -1;  // from each block's 95th percentile
+};
 
 // Engine and SDL (GLES 2, batched) in alternating blocks in this one
 // process, each block set up afresh (the two GL contexts never live at
-// once); answers the median over the alternations of engine ms / SDL ms.
-double interleavedRatio(int alternations, int frames, double& engineMs, double& sdlMs) {
+// once); compares the mean frame and the 95th percentile of the blocks.
+Interleaved interleavedRatio(int alternations, int frames) {
     // Alternating the two sides lets a slow change in the machine's speed touch both alike. With
     // no alternations median() answers -1, the same mark as for a failed run.
     std::vector<double> ratios, engines, sdls;
+    std::vector<double> p95Ratios, engineP95s, sdlP95s;
+    // Both sides go through the same loop, so the cost of timing a frame is the same for each.
+    auto timeBlock = [frames](auto frame) {
+        FrameTimer timer(static_cast<size_t>(frames));
+        for (int f = 0; f < frames; ++f) {
+            frame();
+            timer.frameDone();
+        }
+        return timer.stats();
+    };
     // Takes a copy, since sorting would disturb the caller's list. The middle is v[3] of 7 values;
     // for an even count it is the upper of the two middle ones.
     auto median = [](std::vector<double> v) {
@@ -382,38 +479,39 @@
         return v.empty() ? -1.0 : v[v.size() / 2];
     };
     for (int a = 0; a < alternations; ++a) {
-        double e = -1, q = -1;
-        // The scene is built only if the renderer came up. e keeps its -1 when either step fails,
-        // and so does q below when SDL can't start.
+        FrameStats e, q;
+        // The scene is built only if the renderer came up. e keeps its zero mean when either step
+        // fails, and so does q below when SDL can't start.
         if (startEngine() && buildSpriteScene()) {
             eng::Director* d = eng::Director::getInstance();
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int f = 0; f < frames; ++f) d->stepFrame();
-            e = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+            e = timeBlock([d] { d->stepFrame(); });
         }
         // The engine's context has to be gone before SDL makes its own; the braces that follow
         // destroy sdl before the next round's startEngine().
         eng::Director::destroyInstance();
         {
             SdlSprites1000 sdl;
-            if (sdl.start(true)) {
-                const auto t0 = std::chrono::steady_clock::now();
-                for (int f = 0; f < frames; ++f) sdl.frame();
-                q = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-            }
+            if (sdl.start(true)) q = timeBlock([&sdl] { sdl.frame(); });
         }
-        // One missing side gives up the whole comparison. engineMs and sdlMs are then left as the
-        // caller set them, so they mean something only when the answer is positive.
-        if (e <= 0 || q <= 0) return -1;
-        engines.push_back(e);
-        sdls.push_back(q);
-        ratios.push_back(e / q);
-    }
-    engineMs = median(engines);
-    sdlMs = median(sdls);
+        // One missing side gives up the whole comparison, whatever earlier rounds measured.
+        if (e.mean <= 0 || q.mean <= 0) return Interleaved();
+        engines.push_back(e.mean);
+        sdls.push_back(q.mean);
+        ratios.push_back(e.mean / q.mean);
+        engineP95s.push_back(e.p95);
+        sdlP95s.push_back(q.p95);
+        p95Ratios.push_back(e.p95 / q.p95);
+    }
+    Interleaved result;
+    result.engineMs = median(engines);
+    result.sdlMs = median(sdls);
+    result.engineP95 = median(engineP95s);
+    result.sdlP95 = median(sdlP95s);
     // The median of the paired ratios, not the ratio of the medians. Pairs (1, 2), (2, 2) and (3,
     // 6) have medians 2 and 2, but their ratios 0.5, 1 and 0.5 give 0.5.
-    return median(ratios);
+    result.ratio = median(ratios);
+    result.p95Ratio = median(p95Ratios);
+    return result;
 }
 
 // --- widgets ---------------------------------------------------------------------------
@@ -461,9 +559,7 @@
     // many were really alive at the end.
     for (int i = 0; i < 60; ++i) d->stepFrame();
 
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) d->stepFrame();
-    report(state, "particles200", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    measureFrames(state, "particles200", [d] { d->stepFrame(); });
     state.counters["particles"] = double(particles->getParticleCount());
     state.counters["draw_calls_added"] = d->getRenderer().drawCallsLastFrame() - without;
     eng::Director::destroyInstance();
@@ -488,9 +584,7 @@
     }
     d->runWithScene(scene);
     for (int i = 0; i < 3; ++i) d->stepFrame();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) d->stepFrame();
-    report(state, "labels20", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    measureFrames(state, "labels20", [d] { d->stepFrame(); });
     // Covers the labels' whole life, the three warm-up frames included, so 20 means one render
     // each. The labels are plain pointers into the scene and must be read before the director is
     // destroyed.
@@ -545,15 +639,13 @@
     for (int i = 0; i < 3; ++i) d->stepFrame();
 
     int frame = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measureFrames(state, "scrollview40", [d, view, &frame] {
         // Swings between -500 and 0, both ends of the content, in about 126 frames a cycle. The
         // step depends on the frame count and not on time, so a faster machine scrolls through the
         // same positions.
         view->setContentOffset(eng::Vec2(0, -250 + 250 * std::sin(++frame * 0.05f)));
         d->stepFrame();
-    }
-    report(state, "scrollview40", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    });
     state.counters["draw_calls_added"] = d->getRenderer().drawCallsLastFrame() - without;
     eng::Director::destroyInstance();
 }
@@ -585,26 +677,37 @@
     // -1 stands for a benchmark that was filtered out or skipped. The first line below is printed
     // even so and then shows -1.000; the later ones test for it.
     auto get = [](const char* key) {
-        auto it = g_msPerFrame.find(key);
-        return it == g_msPerFrame.end() ? -1.0 : it->second;
+        auto it = g_frameStats.find(key);
+        return it == g_frameStats.end() ? -1.0 : it->second.mean;
     };
     const double engine = get("engine");
-    std::printf("\n1,000 sprites, %dx%d: engine %.3f ms a frame (goal 2 ms); CPU share %.3f ms\n", kWidth, kHeight,
-                engine, get("engine_cpu"));
+    std::printf("\n1,000 sprites, %dx%d: engine %.3f ms a frame (goal %g ms); CPU share %.3f ms\n", kWidth, kHeight,
+                engine, kGoalMs, get("engine_cpu"));
+    // The mean can meet the goal while many single frames miss it, so those are counted too.
+    const auto engineRun = g_frameStats.find("engine");
+    if (engineRun != g_frameStats.end() && engineRun->second.frames > 0) {
+        const FrameStats& s = engineRun->second;
+        std::printf("  engine frames over the goal: %zu of %zu (%.1f%%)\n", s.overGoal, s.frames,
+                    100.0 * double(s.overGoal) / double(s.frames));
+    }
     for (const char* sdl : {"sdl_gles2", "sdl_software"}) {
         const double other = get(sdl);
         if (engine > 0 && other > 0)
             std::printf("  %s %.3f ms a frame: engine / SDL = %.2f (below 1 is faster)\n", sdl, other, engine / other);
     }
-    double engineMs = 0, sdlMs = 0;
+    printFrameTimes();
     // Runs whatever benchmarks were selected on the command line: seven rounds of 120 timed frames
     // a side, plus the set-up and warm-up of each. The 7 is repeated in the printed text and must
     // be changed with it.
-    const double ratio = interleavedRatio(7, 120, engineMs, sdlMs);
-    if (ratio > 0)
+    const Interleaved both = interleavedRatio(7, 120);
+    if (both.ratio > 0) {
         std::printf("interleaved, SDL GLES 2 batched on an RGBA8 target: engine %.3f ms, SDL %.3f ms; "
                     "engine / SDL median of 7 alternations = %.2f\n",
-                    engineMs, sdlMs, ratio);
+                    both.engineMs, both.sdlMs, both.ratio);
+        // Far above the ratio of the means, this one says that the engine's frames are less even.
+        std::printf("  95th percentile frame: engine %.3f ms, SDL %.3f ms; engine / SDL median = %.2f\n",
+                    both.engineP95, both.sdlP95, both.p95Ratio);
+    }
     // fill is in ms for ten layers: 3 ms would print 6,144,000 / 0.003 / 1e6 = 2048.0 Mpixel/s.
     const double fill = get("fill10");
     if (fill > 0)
